When a fault happens while another one is being handled, the exception message names just the last one. The fault record links to the earlier faults, but the text ignores them, so the user reads something like NONCONTINUABLE_EXCEPTION and never learns what started the trouble. For a fault with a known code, the message should also name the earlier faults from its record, up to a sensible limit and with a remark when some are left out. Faults without earlier ones must read as today, and a caller's buffer that holds today's message must still get at least that.

The message a user sees for a fault comes from FormatErrorMessage. It searches kSeCodes for m_nSeCode, formats the name, the code and the address into one sentence, and returns TRUE. For a code outside the table it gives "Unknown exception." and returns FALSE. Nothing in it goes beyond the single fault that the object stands for.

The record type carries more than that. SHRED_EXCEPTION_RECORD has an ExceptionRecord member of its own type, which on Windows links a fault to the one that was being handled when it arose. This matters most for codes such as NONCONTINUABLE_EXCEPTION and INVALID_DISPOSITION, which say that handling went wrong and nothing about the first cause. The information is within reach through GetSePointers, and the message drops it.

Take a NONCONTINUABLE_EXCEPTION, 0xC0000025, at 0x00402000 whose record links to an ACCESS_VIOLATION, 0xC0000005, at 0x00401000. Today the text is "Exception NONCONTINUABLE_EXCEPTION (0xc0000025) at address 0x00402000." and ends there. With the new lines it goes on with " Earlier fault: ACCESS_VIOLATION (0xc0000005) at address 0x00401000." The second sentence is the one that helps someone find the defect.

The first question is what may not change. The tests check FormatErrorMessage, GetErrorMessage and ReportError, and hooks set elsewhere in the program receive the text. So the first sentence has to stay identical, character for character, and a fault whose record has no link must give exactly that sentence. I keep the same format string split in two: DescribeFault makes the middle part, and the caller puts "Exception " before it and a full stop after it.

The second question is GetErrorMessage, because it copies into a buffer of fixed size. Today it is all or nothing: the text is copied if message.size() is below maxLength, otherwise the caller gets an empty string and FALSE. If I only made the message longer, the example above would grow from 70 to 138 characters. A caller with maxLength 127, a size the tests use, would then get nothing where it gets a usable sentence today. That would be a clear step backwards.

For that reason I do not want to build one long string and then cut it. Cutting at a byte position would leave half a code or half an address, which is worse than leaving it out. Instead, BuildSentences returns the message as a vector of sentences, and each user of the text decides how many to take. FormatErrorMessage joins them all, while GetErrorMessage adds sentences as long as the total stays below maxLength and stops at the first that does not fit.

With this rule the example gives the 70-character sentence and TRUE for a maxLength of 127, as it does now. A maxLength of 139 gives both sentences, and 138 still gives only the first, since the comparison stays strict. If not even the first sentence fits, message stays empty, the memcpy writes a lone terminator, and the result is FALSE. "Unknown exception." therefore still needs 19.

The return value in the shortened case deserves a thought. TRUE now means that the fault's own sentence was copied, perhaps without some of the earlier ones. FALSE together with a filled buffer would be more exact, but callers that get TRUE today for such a fault would suddenly see a failure. I keep TRUE and say so in the comment above the function. A caller that needs the full text can use FormatErrorMessage.

The chain itself comes from outside, so I do not trust its length. A damaged record could even link back to itself, and a plain loop would then never end. kMaxEarlierFaults stops the walk after four earlier faults, and if a record is still left, the message closes with " More earlier faults are not named." A record that links to itself thus shows up four times followed by that remark, which is ugly but finite. Tracking visited records would make it prettier, but I do not think that so unlikely a case is worth the extra code.

An earlier fault may have a code that the table lacks. Skipping it would hide a link in the chain, so it is shown as "unknown exception" with its code and address. If the code of the exception itself is unknown, I leave things as they are: the header promises FALSE and exactly "Unknown exception." for that case, so BuildSentences returns before it looks at the chain.

The buffer in DescribeFault can stay at 128 bytes, since it holds only one fault at a time. The longest name has 24 characters, and with the code and the address the description comes to 59. "unknown exception" is shorter than that longest name. The address keeps its present form as a 32-bit number, because widening it would change the first sentence, and that is a separate decision.

Lifetime becomes a little more important. The exception holds only pointers, and the comment on the copy constructor already says that the record must outlive a copy that is asked for its address. Now building the message also follows the links, so the linked records must live just as long. Copying the chain into the object would remove that condition, but it needs new members in the class, and the same rule already holds for the address. I extend the comment there and add one at SeTranslator, where the pointers enter.

ReportError needs no change in its body, because it passes on whatever FormatErrorMessage gives. Its hook will now receive several sentences for a chained fault, so I note that above the function. The hooks bound by the user interface probably just show the string in a box, where a longer text should do no harm, though that still has to be checked. ShredInstallSeTranslator does nothing on this platform, so chained records reach the class only where code supplies them itself.

Tests should pin down a record without a link, where the text must equal today's sentence, and a record with one link, where both sentences appear in order. They should also cover an earlier fault with an unknown code, an unknown outer code with a link, exactly four and then five earlier faults, and a record that links to itself. For GetErrorMessage, the sizes 70, 71, 138 and 139 on the example cover both borders: 70 gives an empty string and FALSE, 71 and 138 give the first sentence, and 139 gives the whole message.

@@ -1,7 +1,8 @@
 /*
  * Turns a fault code and its record into a C++ exception with a readable message, and carries
- * error texts to the user. FormatErrorMessage builds the text from the code table, and
- * GetErrorMessage, ReportError and what all rely on it. ReportError passes the text to
+ * error texts to the user. BuildSentences makes the text from the code table and from the earlier
+ * faults that the record links to. FormatErrorMessage joins all of it, for ReportError and what;
+ * GetErrorMessage copies the sentences that fit. ReportError passes the text to
  * ShredReportError, which calls the installed hook or writes to standard error. The hook is shared
  * by all threads under g_hookLock.
  */
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace {
 struct SeCodeName {
@@ -41,6 +44,48 @@
     {0xC00000FD, "STACK_OVERFLOW"},
 };
 
+// How many earlier faults a message names. The limit also ends a chain that links back to itself.
+const int kMaxEarlierFaults = 4;
+
+const char* FindSeCodeName(DWORD code) {
+    for (const auto& c : kSeCodes) {
+        if (c.code == code) return c.name;
+    }
+    return nullptr;
+}
+
+std::string DescribeFault(const char* name, DWORD code, const void* address) {
+    // The longest name in the table has 24 characters and gives a description of 59, well within
+    // the buffer. Without a record the address reads 0x00000000.
+    char buf[128];
+    // The address is shown as the 32-bit number the message was designed for.
+    snprintf(buf, sizeof buf, "%s (0x%.8x) at address 0x%.8x", name, code,
+             static_cast<unsigned>(reinterpret_cast<uintptr_t>(address)));
+    return buf;
+}
+
+// The message in sentences: the fault itself, then the earlier faults its record links to, the
+// latest first. An unknown code gives "Unknown exception." alone and FALSE.
+BOOL BuildSentences(const CSeException& e, std::vector<std::string>& sentences) {
+    const char* name = FindSeCodeName(e.GetSeCode());
+    if (!name) {
+        sentences.push_back("Unknown exception.");
+        return FALSE;
+    }
+    sentences.push_back("Exception " + DescribeFault(name, e.GetSeCode(), e.GetExceptionAddress()) + ".");
+    const SHRED_EXCEPTION_POINTERS* pointers = e.GetSePointers();
+    if (!pointers || !pointers->ExceptionRecord) return TRUE;
+    const SHRED_EXCEPTION_RECORD* record = pointers->ExceptionRecord->ExceptionRecord;
+    for (int n = 0; record && n < kMaxEarlierFaults; ++n, record = record->ExceptionRecord) {
+        const char* earlier = FindSeCodeName(record->ExceptionCode);
+        if (!earlier) earlier = "unknown exception";
+        sentences.push_back(" Earlier fault: " +
+                            DescribeFault(earlier, record->ExceptionCode, record->ExceptionAddress) + ".");
+    }
+    if (record) sentences.push_back(" More earlier faults are not named.");
+    return TRUE;
+}
+
 std::mutex g_hookLock;
 ShredReportHook g_hook;
 } // namespace
@@ -48,8 +93,9 @@
 CSeException::CSeException(UINT code, SHRED_EXCEPTION_POINTERS* pointers)
     : m_nSeCode(code), m_pExPointers(pointers) {}
 
-// The copy shares the fault record by pointer, so the record must outlive every copy that is asked
-// for its address. The cached text is not copied; what builds it again.
+// The copy shares the fault record by pointer, so the record and the earlier records it links to
+// must outlive every copy that is asked for its address or its message. The cached text is not
+// copied; what builds it again.
 CSeException::CSeException(const CSeException& other)
     : std::exception(other), m_nSeCode(other.m_nSeCode), m_pExPointers(other.m_pExPointers) {}
 
@@ -64,36 +110,32 @@
 }
 
 BOOL CSeException::FormatErrorMessage(std::string& message) const {
-    for (const auto& c : kSeCodes) {
-        if (c.code != m_nSeCode) continue;
-        // The longest name in the table has 24 characters and gives a message of 70, well within
-        // the buffer. Without a record the address reads 0x00000000.
-        char buf[128];
-        // The address is shown as the 32-bit number the message was designed for.
-        snprintf(buf, sizeof buf, "Exception %s (0x%.8x) at address 0x%.8x.", c.name, m_nSeCode,
-                 static_cast<unsigned>(reinterpret_cast<uintptr_t>(GetExceptionAddress())));
-        message = buf;
-        return TRUE;
-    }
-    message = "Unknown exception.";
-    return FALSE;
+    std::vector<std::string> sentences;
+    const BOOL known = BuildSentences(*this, sentences);
+    message.clear();
+    for (const auto& s : sentences) message += s;
+    return known;
 }
 
-// The result says whether the text fitted, not whether the code is known: "Unknown exception." has
-// 18 characters, so a maxLength of 19 succeeds and 18 gives an empty string.
+// The result says whether the fault's own sentence fitted, not whether the code is known: "Unknown
+// exception." has 18 characters, so a maxLength of 19 succeeds and 18 gives an empty string.
+// Earlier faults are named as far as whole sentences fit; leaving some out is no failure.
 BOOL CSeException::GetErrorMessage(char* buffer, UINT maxLength, UINT* helpContext) const {
     if (helpContext) *helpContext = 0;
+    std::vector<std::string> sentences;
+    BuildSentences(*this, sentences);
+    if (!buffer || maxLength == 0) return FALSE;
     std::string message;
-    FormatErrorMessage(message);
-    if (!buffer || maxLength == 0) return FALSE;
-    if (message.size() < maxLength) {
-        memcpy(buffer, message.c_str(), message.size() + 1);
-        return TRUE;
+    for (const auto& s : sentences) {
+        if (message.size() + s.size() >= maxLength) break;
+        message += s;
     }
-    buffer[0] = 0;
-    return FALSE;
+    // No sentence is empty, so an empty message means that not even the first one fitted.
+    memcpy(buffer, message.c_str(), message.size() + 1);
+    return message.empty() ? FALSE : TRUE;
 }
 
+// The hook gets the whole message, which has several sentences when there were earlier faults.
 int CSeException::ReportError(UINT type, UINT messageId) const {
     std::string message;
     FormatErrorMessage(message);
@@ -112,6 +154,8 @@
     }
 }
 
+// The exception keeps only the pointers, so the record and the earlier records it links to must
+// still exist when the handler asks for the message.
 void SeTranslator(UINT code, SHRED_EXCEPTION_POINTERS* pointers) {
     throw CSeException(code, pointers);
 }
